The reference-counted handle pool never hands out a slot again once its handle is given back. When the tail chunk has handed out all its slots, the next handle takes a whole new chunk, even if many slots in the existing chunks are free. One long-lived handle per chunk is therefore enough to make memory grow with the number of handles ever created, not with the number in use.

Slots given back should be used again, and the pool should take another chunk only when every chunk it has is full. Finding a free slot should not get slower as chunks accumulate. A chunk with no handle out should still be freed, as it is today.

REFPOOL_NewHandle looks only at the tail chunk and compares its next_slot with slots_per_chunk. next_slot is commented as the number of slots handed out so far, and NewHandle raises it for each handle. When it reaches slots_per_chunk, the pool calls new_ref_chunk, and free_count is not consulted at that point.

The chunk does keep a free list. REFPOOL_FreeHandle passes the slot to free_append, and NewHandle passes the slot it has chosen to free_unlink. But the slot is chosen by index, from next_slot, and never from free_head. The list and its count only serve to tell FreeHandle when the whole chunk is free. The information needed for reuse is already there, and allocation ignores it.

A pool with two slots per chunk shows the effect. Two handles, a and b, fill the first chunk and leave next_slot at 2. If a is freed, free_count becomes 1, which is not 2, so the chunk stays. The next request finds next_slot >= 2 and takes a second chunk, so chunk_count becomes 2 with only two handles out. With reuse, the request sees free_count at 1, takes the slot a had, and chunk_count stays at 1.

A second pattern costs time instead of memory. Take 30 slots per chunk, which is the size the image code asks for, with one handle kept and the others created and freed one after another. After 30 handles the first chunk has 29 free slots but is used up for allocation. Each further handle then takes a new chunk, and freeing that handle brings the new chunk's free_count back to 30, so the chunk is freed at once. That is a chunk built and thrown away for every handle. With reuse, these handles keep circulating through the first chunk.

The direct fix is to take the slot at free_head and let free_count decide whether a chunk has room. next_slot then has no purpose and can go. The never-used slots must already be on the free list, because NewHandle unlinks each one as it hands it out. If new_ref_chunk links them in address order, which I still have to check, the front of the list is exactly the slot next_slot would have picked until every slot has been used once. Slots given back join at the end, so the results differ from today's only where the present code would take a new chunk.

Taking from the front also means that the slot that has been free the longest goes out first. I prefer this to reusing the latest one, because it leaves the longest gap before an old handle pointer refers to somebody else's handle. FreeHandle uses only the slot's in_use field to ignore a second free. That check still works while the slot is free, but it cannot recognise a stale pointer once the slot is in use again. Code that frees a handle twice is already wrong today, since the chunk may have been freed in between.

Reuse within the tail chunk alone is not enough, because the free slots may be in an older chunk. The obvious answer is to walk back from the tail until a chunk with room turns up. That walk passes over every full chunk behind the tail, and it can repeat on each request while the only free slots are in an old chunk. The cost would grow with the number of chunks, and I want to avoid that.

Instead I keep the handle pool's chunk list in an order: full chunks first, then the chunks with a free slot. If the tail is full, every chunk is full, so one look at the tail settles the question. An extra pointer to the first chunk with room would also work, but RefHandlePool is declared in the shared header with only head, tail and the counts. The order needs no new field.

Two events can break the order. When the tail gives out its last slot, chunk_filled moves it to the head, unless it is the head already. When a full chunk gets its first slot back, chunk_opened moves it behind the full ones. If the tail has free slots, the chunk goes directly in front of it, so that handles keep coming from the same tail. If the tail is full, every other chunk is full too and the chunk goes to the end. If the chunk is itself the tail, nothing moves.

Three chunks of two slots show this. Chunks A and B are full and C, the tail, has one handle out, so the list is B, A, C. Freeing a slot in A leaves A in front of C. The next handle takes C's second slot, C moves to the head, and A becomes the tail. The handle after that takes the free slot in A, and chunk_count is still 3. The present code would take a fourth chunk for that last handle.

Moving a chunk needs insertion at any position, while append_chunk can only add at the end. I generalise it into insert_chunk, which puts a chunk in front of a given one, or last when that is null, and append_chunk becomes the null case. Both pools share these templates. For the block pool, append_chunk still sets prev, head, tail and chunk_count as before. The one addition is that it also writes a null next, which is right for the last chunk. The block pool's own order must not change, since its head and tail are documented as the oldest and newest chunk, so only the handle pool moves chunks.

The case of one slot per chunk needs care in FreeHandle. There, the first slot given back makes the chunk both open and empty. The test against slots_per_chunk comes first, so the chunk is unlinked and freed, and chunk_opened runs only for a chunk that stays. Unlinking a chunk cannot disturb the order of the others. I also leave the rule that an emptied chunk is freed even when it is the last one, because chunk_count can be read from outside and the task does not ask for a different rule.

A failed allocation needs nothing new. NewHandle asks for a chunk before it touches any list, so a failure returns 1 with the existing chunks as they were. free_take relies on its chunk having a free slot. That holds because the tail was either just checked or just created, and slots_per_chunk is presumably always positive.

Tests should use a small chunk size and pin down the two-slot case, where the third handle gets the freed slot's address and chunk_count stays at 1. They should also cover the three-chunk sequence, including a slot freed while every chunk is full, so that the reopened chunk has to become the tail. A longer run that mixes creating and freeing should confirm that chunk_count rises only when every slot is out, and that a chunk disappears when its last handle goes back. A one-slot pool deserves a case of its own.

@@ -1,7 +1,8 @@
 // Fixed-size block pool and pool of reference-counted handles. A chunk is one
 // heap block for all its blocks or slots; blocks and slots never move, so
 // their addresses stay valid while they are out. A chunk is never freed
-// while one of its blocks or slots is out.
+// while one of its blocks or slots is out, and a pool takes another chunk only
+// when every chunk it has is full.
 #include "nc_containers.h"
 
 #include <cstdlib>
@@ -19,16 +20,29 @@
 #endif
 
 // Both pools keep their chunks in a doubly linked list counted in the pool.
+// insert_chunk puts an unlinked chunk in front of `before`, or last when
+// `before` is null.
+template <class Pool, class Chunk>
+static void insert_chunk(Pool *pool, Chunk *c, Chunk *before)
+{
+    Chunk *prev = before ? before->prev : pool->tail;
+    c->prev = prev;
+    c->next = before;
+    if (prev)
+        prev->next = c;
+    else
+        pool->head = c;
+    if (before)
+        before->prev = c;
+    else
+        pool->tail = c;
+    pool->chunk_count++;
+}
+
 template <class Pool, class Chunk>
 static void append_chunk(Pool *pool, Chunk *c)
 {
-    c->prev = pool->tail;
-    if (pool->tail)
-        pool->tail->next = c;
-    else
-        pool->head = c;
-    pool->tail = c;
-    pool->chunk_count++;
+    insert_chunk<Pool, Chunk>(pool, c, nullptr);
 }
 
 template <class Pool, class Chunk>
@@ -43,6 +57,15 @@
     else
         pool->tail = c->prev;
     pool->chunk_count--;
+}
+
+// Moves a linked chunk in front of `before`, another chunk of the same pool, or
+// to the end when `before` is null.
+template <class Pool, class Chunk>
+static void move_chunk(Pool *pool, Chunk *c, Chunk *before)
+{
+    unlink_chunk(pool, c);
+    insert_chunk(pool, c, before);
 }
 
 // ---- Block pool -----------------------------------------------------------------
@@ -222,15 +245,18 @@
 
 // ---- Handle pool ------------------------------------------------------------------
 
+// A chunk's free list holds its never-used slots and the ones given back; it
+// starts in address order, and slots join at its end and leave from its front.
+// In the pool's list the full chunks come first and the chunks with a free slot
+// after them, so the tail chunk alone tells whether the pool has a free slot.
 struct RefChunk {
     RefHandlePool *pool;
     RefChunk      *next;
     RefChunk      *prev;
     RefHandle     *slots;        // owned
-    int            next_slot;    // slots handed out so far
-    RefHandle     *free_head;
+    RefHandle     *free_head;    // free the longest: the next one handed out
     RefHandle     *free_tail;
-    int            free_count;
+    int            free_count;   // 0 when the chunk is full
 };
 
 static void free_append(RefChunk *c, RefHandle *h)
@@ -245,18 +271,36 @@
     c->free_count++;
 }
 
-static void free_unlink(RefChunk *c, RefHandle *h)
-{
-    if (h->prev)
-        h->prev->next = h->next;
-    else
-        c->free_head = h->next;
-    if (h->next)
-        h->next->prev = h->prev;
-    else
-        c->free_tail = h->prev;
+// Takes the slot at the front of the free list; the chunk must have one.
+static RefHandle *free_take(RefChunk *c)
+{
+    RefHandle *h = c->free_head;
+    c->free_head = h->next;
+    if (c->free_head)
+        c->free_head->prev = nullptr;
+    else
+        c->free_tail = nullptr;
     h->next = h->prev = nullptr;
     c->free_count--;
+    return h;
+}
+
+// Keeps the chunk order once the tail chunk has given out its last free slot:
+// the chunk joins the full ones at the head.
+static void chunk_filled(RefHandlePool *pool, RefChunk *c)
+{
+    if (pool->head != c)
+        move_chunk(pool, c, pool->head);
+}
+
+// Keeps the chunk order once a full chunk has got its first slot back. It goes
+// in front of a tail that has free slots, so handles go on coming from that
+// tail; when the tail is full, so is every other chunk, and it goes last.
+static void chunk_opened(RefHandlePool *pool, RefChunk *c)
+{
+    RefChunk *tail = pool->tail;
+    if (tail != c)
+        move_chunk(pool, c, tail->free_count > 0 ? tail : nullptr);
 }
 
 static RefChunk *new_ref_chunk(RefHandlePool *pool)
@@ -304,13 +348,14 @@
     if (!pool)
         return 1;
     RefChunk *c = pool->tail;
-    if (!c || c->next_slot >= pool->slots_per_chunk) {
+    if (!c || c->free_count == 0) {   // a full tail means that every chunk is full
         c = new_ref_chunk(pool);
         if (!c)
             return 1;
     }
-    RefHandle *h = &c->slots[c->next_slot++];
-    free_unlink(c, h);
+    RefHandle *h = free_take(c);
+    if (c->free_count == 0)
+        chunk_filled(pool, c);
     h->refcount = 0;
     h->in_use = 1;
     h->datum1 = datum1;
@@ -357,6 +402,8 @@
         unlink_chunk(pool, c);
         free(c->slots);
         free(c);
+    } else if (c->free_count == 1) {
+        chunk_opened(pool, c);   // it was full until now
     }
 }
 
